The rule that turns a squad-post state into what the front end sees is written out twice: once in lfg_view_snapshot and once in lfg_state_view_text, including the special case for the blocked view's cursor. The two must always give the same text, yet a change to one can miss the other. Both text routes also hand over their values by position, so two swapped neighbours of the same type compile silently. State the mapping once and make such mix-ups hard to write. The resulting views and JSON text must stay exactly as they are.

There are two ways to get from an LfgState to the JSON text. One goes through lfg_view_snapshot, which copies the state into an LfgView, and then through serialize_lfg_view. The other is lfg_state_view_text, which reads the state in place and copies nothing. Both end in write_view, which takes a ViewParts, so the writing itself is already shared. What is not shared is the step before it, where a state is translated into the fields of a view.

That translation exists twice today. lfg_view_snapshot assigns state.status to view.state, and sets blocks_next_cursor only when state.view equals kLfgViewBlocked. lfg_state_view_text repeats both decisions inside a braced list: state.status sits in the slot for the view's state, and a conditional picks state.next_cursor or an empty optional. If someone adjusts the cursor rule in one function, the other keeps the old rule and still compiles.

The second weakness is the braced lists themselves. serialize_lfg_view and lfg_state_view_text both fill ViewParts by position, with ten values each. A comment in serialize_lfg_view already warns that the two ids, view and state, and the two cursors each share a type, so a swapped pair would go unnoticed by the compiler. A warning in a comment only helps the person who reads it, and only one of the two lists carries it.

A concrete case shows the risk. Take a state with account_generation 5 and request_id 0. Today the first two values in the list are state.account_generation and state.request_id, and write_view receives 5 and 0. If the two were exchanged by accident, write_view would receive generation 0 and request id 5, with no diagnostic, because both are std::uint64_t. The present lists are in the right order; the trouble is that nothing but care keeps them so.

I want one function that says how a state maps onto a view, and I want both routes to use it. ViewParts is the natural result type, since it holds exactly the fields a view has and refers to the strings and lists instead of copying them. So state_parts(state, signed_in) returns a ViewParts, lfg_state_view_text passes it straight to write_view, and lfg_view_snapshot copies its fields into an LfgView.

The obvious alternative is to let lfg_state_view_text call lfg_view_snapshot and serialize the result. That would also leave a single mapping, but it would copy every post, block and cursor only to write them out and drop them. The function exists to avoid that copy, and its callers hold the state lock while it runs, so I do not want to make it do more work. Sharing references gives the same single rule without the cost.

A smaller alternative is a helper for the blocked cursor alone. It would remove the most delicate duplicate but leave the status-to-state renaming and the positional lists where they are. Since the snapshot and the in-place route need the same ten values, I prefer to share the whole mapping instead of one line of it.

For the positional problem I use designated initializers, in state_parts and in a matching view_parts for an LfgView. The code base already depends on std::expected, so the language version allows them. Each value then stands beside the name of the field it fills. C++ also requires designators to follow declaration order, so moving a line out of place is an error, and leaving out any of the reference members is an error as well.

This does not make every mistake impossible. Writing .account_generation = state.request_id would still compile, but it reads as wrong on its own line. Omitting one of the plain members, the two ids or signed_in, would leave it zero or false without an error, though a compiler can warn about that. Distinct wrapper types for the ids would close that gap, but they belong in the header and would affect other files, which is out of proportion here.

Lifetime needs attention, because ViewParts now leaves the function that builds it. Its references point into the caller's state or view, and both text routes use the returned object within the same full expression, while lfg_view_snapshot keeps it only as a local. The comment on the struct should therefore say that a ViewParts must not outlive the view or state it refers to, instead of speaking of the call it is built for.

The empty cursor is the subtle part. Today none is a static const optional so that both arms of the conditional are const lvalues and no string is copied. In state_parts that matters more: if one arm were std::nullopt, the conditional would produce a temporary, and the reference in the returned ViewParts would dangle as soon as the function returned. Keeping none static avoids this, and the comment beside it should give that reason too.

The blocked example shows that results hold. With view "blocked" and next_cursor "c2", the present snapshot has "c2" in both cursor fields, and the in-place route passes the same cursor twice. With state_parts, both references bind to state.next_cursor, so the snapshot copies "c2" into both and the text route writes it for both. With view "browse" and the same cursor, next_cursor is "c2" and blocks_next_cursor refers to none, so the snapshot's optional is empty, just as it is when the present if is not taken.

The snapshot must stay a deep copy, because the social account code builds a view from the locked state and serializes it separately. LfgView owns its members, so assigning from the references in ViewParts copies the strings, blocks and filters, and the posts still go through clone_lfg_post after a reserve. ViewParts has to be declared ahead of lfg_view_snapshot for this, so it moves up beside the two functions that fill it, while write_view stays where it is.

The checks that matter compare the two routes. The squad-post fuzz program already requires lfg_view_to_response of a snapshot to equal lfg_state_view_text for the same state, and it should keep holding. That comparison alone can no longer detect an error in the shared mapping, because both sides would carry it. So a test should also pin literal results: a blocked state with cursor "c2", a browse state with the same cursor, and a state whose generation and request id differ, such as 5 and 0.

@@ -69,73 +69,10 @@
     w.end_object();
 }
 
-} // namespace
-
-LfgFilters lfg_filters_default() {
-    return LfgFilters{};
-}
-
-LfgState lfg_state_default() {
-    return LfgState{};
-}
-
-// The request id starts again at 0 here, so two accounts can produce equal request ids; only
-// together with the generation does an id name one load.
-LfgState lfg_state_for_account(std::uint64_t generation) {
-    auto state = lfg_state_default();
-    state.account_generation = generation;
-    return state;
-}
-
-// Copies everything a view shows. The held requests stay behind in the state, since they belong to
-// posts that are not listed, and the state's `status` becomes the view's `state`.
-LfgView lfg_view_snapshot(LfgState const& state, bool signed_in) {
-    LfgView view;
-    view.account_generation = state.account_generation;
-    view.request_id = state.request_id;
-    view.signed_in = signed_in;
-    view.view = state.view;
-    view.state = state.status;
-    view.posts.reserve(state.posts.size());
-    for (auto const& post : state.posts)
-        view.posts.push_back(clone_lfg_post(post));
-    view.blocks = state.blocks;
-    view.next_cursor = state.next_cursor;
-    // The state has one cursor for whichever view is selected. With cursor "c2", the blocked view
-    // carries "c2" in both cursor fields; the browse view carries it in next_cursor and leaves
-    // this one empty.
-    if (state.view == kLfgViewBlocked)
-        view.blocks_next_cursor = state.next_cursor;
-    view.filters = state.filters;
-    return view;
-}
-
-void serialize_lfg_filters(LfgFilters const& filters, json::Writer& w) {
-    w.begin_object();
-    w.member("region", filters.region);
-    w.member("activity", filters.activity);
-    w.member_bool("micRequired", filters.mic_required);
-    w.end_object();
-}
-
-void serialize_lfg_blocks(std::vector<LfgBlock> const& blocks, json::Writer& w) {
-    w.begin_array();
-    for (auto const& block : blocks) {
-        w.begin_object();
-        w.member("ownerSid", block.owner_sid);
-        w.member_or_null("ownerName", block.owner_name);
-        w.member_i64("createdAt", block.created_at);
-        w.end_object();
-    }
-    w.end_array();
-}
-
-namespace {
-
 // What a view holds, whether copied out (LfgView) or still in the state.
 struct ViewParts {
     // The strings, lists, cursors and filters are references into the caller's view or state, so a
-    // ViewParts must not outlive the call it is built for.
+    // ViewParts must not outlive the view or state it was made from.
     std::uint64_t account_generation;
     std::uint64_t request_id;
     bool signed_in;
@@ -147,6 +84,104 @@
     std::optional<std::string> const& blocks_next_cursor;
     LfgFilters const& filters;
 };
+
+// The fields are named here and in state_parts because neighbours such as the two ids or the two
+// cursors share a type: a list by position would accept a swapped pair.
+ViewParts view_parts(LfgView const& view) {
+    return {
+        .account_generation = view.account_generation,
+        .request_id = view.request_id,
+        .signed_in = view.signed_in,
+        .view = view.view,
+        .state = view.state,
+        .posts = view.posts,
+        .blocks = view.blocks,
+        .next_cursor = view.next_cursor,
+        .blocks_next_cursor = view.blocks_next_cursor,
+        .filters = view.filters,
+    };
+}
+
+// The one place that says how a state maps onto a view. The held requests are left out, since they
+// belong to posts that are not listed, and the state's `status` becomes the view's `state`.
+ViewParts state_parts(LfgState const& state, bool signed_in) {
+    // Static, and a const lvalue like the stored cursor: the conditional below then yields a
+    // reference that copies no string and stays valid after the return.
+    static std::optional<std::string> const none;
+    return {
+        .account_generation = state.account_generation,
+        .request_id = state.request_id,
+        .signed_in = signed_in,
+        .view = state.view,
+        .state = state.status,
+        .posts = state.posts,
+        .blocks = state.blocks,
+        .next_cursor = state.next_cursor,
+        // The state has one cursor for whichever view is selected. With cursor "c2", the blocked
+        // view carries "c2" in both cursor fields; the browse view leaves this one empty.
+        .blocks_next_cursor = state.view == kLfgViewBlocked ? state.next_cursor : none,
+        .filters = state.filters,
+    };
+}
+
+} // namespace
+
+LfgFilters lfg_filters_default() {
+    return LfgFilters{};
+}
+
+LfgState lfg_state_default() {
+    return LfgState{};
+}
+
+// The request id starts again at 0 here, so two accounts can produce equal request ids; only
+// together with the generation does an id name one load.
+LfgState lfg_state_for_account(std::uint64_t generation) {
+    auto state = lfg_state_default();
+    state.account_generation = generation;
+    return state;
+}
+
+// Copies everything that state_parts refers to, so the view no longer depends on the state.
+LfgView lfg_view_snapshot(LfgState const& state, bool signed_in) {
+    ViewParts const parts = state_parts(state, signed_in);
+    LfgView view;
+    view.account_generation = parts.account_generation;
+    view.request_id = parts.request_id;
+    view.signed_in = parts.signed_in;
+    view.view = parts.view;
+    view.state = parts.state;
+    view.posts.reserve(parts.posts.size());
+    for (auto const& post : parts.posts)
+        view.posts.push_back(clone_lfg_post(post));
+    view.blocks = parts.blocks;
+    view.next_cursor = parts.next_cursor;
+    view.blocks_next_cursor = parts.blocks_next_cursor;
+    view.filters = parts.filters;
+    return view;
+}
+
+void serialize_lfg_filters(LfgFilters const& filters, json::Writer& w) {
+    w.begin_object();
+    w.member("region", filters.region);
+    w.member("activity", filters.activity);
+    w.member_bool("micRequired", filters.mic_required);
+    w.end_object();
+}
+
+void serialize_lfg_blocks(std::vector<LfgBlock> const& blocks, json::Writer& w) {
+    w.begin_array();
+    for (auto const& block : blocks) {
+        w.begin_object();
+        w.member("ownerSid", block.owner_sid);
+        w.member_or_null("ownerName", block.owner_name);
+        w.member_i64("createdAt", block.created_at);
+        w.end_object();
+    }
+    w.end_array();
+}
+
+namespace {
 
 void write_view(ViewParts const& v, json::Writer& w) {
     w.begin_object();
@@ -174,28 +209,17 @@
 } // namespace
 
 void serialize_lfg_view(LfgView const& view, json::Writer& w) {
-    // The values are matched to ViewParts by position. Neighbours such as the two ids, `view` and
-    // `state`, or the two cursors share a type, so a swapped pair would still compile and end up
-    // under the wrong keys.
-    write_view({view.account_generation, view.request_id, view.signed_in, view.view, view.state, view.posts,
-                view.blocks, view.next_cursor, view.blocks_next_cursor, view.filters},
-               w);
+    write_view(view_parts(view), w);
 }
 
 std::string lfg_state_view_text(LfgState const& state, bool signed_in) {
-    // With this object both arms of the conditional below are const lvalues of one type, so the
-    // reference binds to the stored cursor itself and no string is copied.
-    static std::optional<std::string> const none;
     // The reservation is an estimate and no limit: 20 posts reserve 512 + 20 * 1024 = 20992 bytes,
     // and a longer text simply makes the string grow.
     std::string out;
     // Written once per load; a post takes about a kilobyte.
     out.reserve(512 + 1024 * state.posts.size());
     json::Writer w(out);
-    write_view({state.account_generation, state.request_id, signed_in, state.view, state.status, state.posts,
-                state.blocks, state.next_cursor, state.view == kLfgViewBlocked ? state.next_cursor : none,
-                state.filters},
-               w);
+    write_view(state_parts(state, signed_in), w);
     return out;
 }
 
